The class results window can count files that should not be counted. A results file opened once by a relative path and once by an absolute one, or through a symbolic link, appears as two files of the same student and skews the class figures. When a folder is opened again after a file in it has been renamed or deleted, the old entry stays. A file should count once however its path is written, and reopening a folder should drop files gone from it. A folder that cannot be read should be listed as unread, and the folder button should explain reopening.

The window keeps what it has read in `files_`, and the whole overview is computed from that map. What the teacher sees is therefore only as good as the keys and the lifetime of its entries. Both are weak today: a key is the path exactly as it was passed in, and `openPaths` only ever adds or replaces entries.

The key problem is in `readFile`, which stores every outcome as `files_[path]`. Take a current folder of `/home/u` and a file `7b/ivanov.csv`. Opening `7b/ivanov.csv` and later `/home/u/7b/ivanov.csv` creates two keys for one file, so the map holds two `StudentResults` for the same work. The student then fills two rows, and each of his tasks goes into the class figures twice. A symbolic link to the file, or to its folder, has the same effect.

Such mixed spellings can really occur. The file dialogs probably return absolute paths, but the class results module hands `openPaths` a list of its own, which may well hold relative paths from a command line. The header promises that a file read again replaces what it said before, and the present key keeps that promise only when the spelling happens to match.

The lifetime problem is in `openPaths`. For a folder it lists the CSV files and reads each one, but it never compares that list with what the map already holds from the folder. Suppose `7b` contains `ivanov.csv` and `petrov.csv`, the teacher opens it, renames `petrov.csv` to `petrova.csv` and opens the folder again. The second pass reads `ivanov.csv` and `petrova.csv`, and the entry for `petrov.csv` stays, so the map has three entries for two files. A broken file that the teacher deletes likewise stays among the unread ones for as long as the window lives.

I fix the keys with a small helper, `fileKey`, which returns `canonicalFilePath` when the file exists. In the first example both spellings give `/home/u/7b/ivanov.csv`, so the second read replaces the first and the map has one entry. Cleaning the absolute path alone would cover this example, but it would still treat a symbolic link as another file, so I prefer the canonical path.

`canonicalFilePath` is empty for a file that does not exist, and `readFile` must still store an entry in that case, because a missing file is reported as unread. The entry should also land on the key the file had while it existed. `fileKey` therefore resolves the folder and puts the file name back. If the folder is missing as well, it falls back to the cleaned absolute path, which still makes relative and absolute spellings agree.

The name shown to the teacher still comes from the path that was opened, not from the key. If someone opens a link called `petrov.csv` whose target has an unhelpful name, the table should say `petrov.csv`. When one file is opened under two names, the last one read wins, just as its contents do.

For folders, I drop an entry when its file lay directly in the folder being opened and no longer exists. The tempting alternative is to forget everything from the folder and start again from the listing. That would lose a file the teacher had opened by itself with another ending, such as `.txt`, because the listing takes only CSV files although the file is still there. Checking existence avoids this. Entries from subfolders stay too, since opening a folder does not enter them.

The order within one call matters. If `openPaths` receives a missing file together with its folder, dropping gone files at the moment the folder is reached could erase the fault just recorded for that missing file. I therefore go over the folders first and do the dropping there, and only then read anything. A path that was asked for in this call thus always gets its answer.

A folder without read or search permission needs care, because `QFileInfo::exists` is false for files inside a folder that cannot be searched. Without a check, reopening a folder whose permissions had changed would silently discard all its students. I drop entries only for a folder that is both readable and executable. A folder that fails this test leaves the earlier results alone and gets an `UnreadFile` of its own with line 0, since today it yields an empty listing and no explanation.

That folder entry has to go away once the folder can be read, so `openPaths` erases the folder's own key before reading its files. A folder that opens but holds no CSV files adds nothing to the map, as now.

The header stays as it is. `files_` remains a map from `QString`, and the folder of an entry can be computed from its key, so no further member is needed. `std::erase_if` for maps comes with `<map>`, which the header already includes, and the code base already relies on C++20 through the defaulted `operator==` of `DigitPair`. Callers pass the same lists as before, and the views follow because `openPaths` still ends with `showOverview`.

Reopening a folder now has a visible effect beyond adding files, so I give the folder button a tooltip that says so, next to the one that the file button already has. The comments that describe the map as keyed by the given path have to change as well, because they would otherwise be false.

Tests should pin down the observable counts in `overview()`. One opens the same file by a relative path, an absolute path and a symbolic link, and expects one student. Another opens a temporary folder, renames a file and reopens the folder, expecting the old entry gone and a separately opened `.txt` file kept. A third passes a missing file and its folder in one call and expects the file among the unread ones. The permission case is harder to test reliably, because a superuser passes the permission checks, so such a test should be skipped there.

@@ -31,13 +31,44 @@
 
 // Reads students' CSV result files, rechecks them and shows the class as a whole, with tables, a
 // chart and exports. Files come from the buttons, from a drop or through openPaths; readFile
-// stores each in files_ under its path, as either rechecked results or a fault. showOverview then
-// computes overview_ from the whole map and refills every view from it. The exports and the
+// stores each in files_ under its fileKey, as either rechecked results or a fault. showOverview
+// then computes overview_ from the whole map and refills every view from it. The exports and the
 // student dialog read overview_, not the files, so they agree with what is on screen. Opening more
-// files adds to the map, and reading a path again replaces its entry.
+// files adds to the map, and reading a file again replaces its entry, however its path is written.
+// Opening a folder again also drops the entries of files that are no longer in it.
 const QString FolderKey = QStringLiteral("class/folder");
 const QString CsvFilter = QStringLiteral("Таблица CSV (*.csv)");
 constexpr qint64 LargestFile = 4 << 20; // far beyond any run's results
+
+// The key of a file or folder in files_: its one real path, however `path` writes it. With
+// /home/u as the current folder, "7b/ivanov.csv", "/home/u/7b/../7b/ivanov.csv" and a symbolic
+// link to that file all give "/home/u/7b/ivanov.csv", so the file is counted once.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    if (const QString file = info.canonicalFilePath(); !file.isEmpty())
+        return file;
+    // Only what exists has a canonical path. A file that is gone must still get the key it had
+    // before, so its folder is resolved and the name put back.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Listing a folder takes the right to read it, and looking at the files in it the right to search
+// it. Without the second every file in the folder would seem not to exist.
+bool folderOpens(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Whether the file lay directly in this folder and does not exist any more. Both are keys from
+// fileKey, so their paths can be compared as they are.
+bool goneFrom(const QString& folderKey, const QString& key)
+{
+    return QFileInfo(key).absolutePath() == folderKey && !QFileInfo::exists(key);
+}
 
 void setupButton(QPushButton& button, const char* name)
 {
@@ -95,6 +126,8 @@
     setupButton(saveKinds_, "SaveByKind");
     setupButton(saveReport_, "SaveReport");
     openFiles_.setToolTip(QStringLiteral("Файлы результатов учеников; их можно и перетащить в это окно"));
+    openFolder_.setToolTip(QStringLiteral("Все файлы CSV из папки; если открыть её снова, "
+                                          "файлы, которых в ней больше нет, уйдут из итогов"));
     connect(&openFiles_, &QPushButton::clicked, this, &ClassResultsWindow::chooseFiles);
     connect(&openFolder_, &QPushButton::clicked, this, &ClassResultsWindow::chooseFolder);
     connect(&saveTable_, &QPushButton::clicked, this, &ClassResultsWindow::chooseClassTableFile);
@@ -187,33 +220,59 @@
 }
 
 // A folder contributes the CSV files directly inside it, in name order, and its subfolders are not
-// entered. A path that is not a folder is read whatever its ending, and one that does not exist
-// ends up among the unread files. The views are rebuilt once at the end, not after each file.
+// entered. Files read from it earlier that have since been renamed, moved or deleted are dropped; a
+// file still there is kept, even one with another ending that was opened by itself. A folder that
+// can't be read is listed among the unread files, and what was read from it before stays. A path
+// that is not a folder is read whatever its ending, and one that does not exist ends up among the
+// unread files. The views are rebuilt once at the end, not after each file.
 void ClassResultsWindow::openPaths(const QStringList& paths)
 {
+    // Gone files are dropped for all the folders before anything is read. Otherwise a missing file
+    // named in this same call could lose the fault that readFile has just stored for it.
+    for (const QString& path : paths) {
+        if (!folderOpens(QFileInfo(path)))
+            continue;
+        const QString folderKey = fileKey(path);
+        std::erase_if(files_, [&](const auto& entry) { return goneFrom(folderKey, entry.first); });
+    }
+
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (info.isDir()) {
-            const QDir folder(path);
-            for (const QString& name : folder.entryList({QStringLiteral("*.csv"), QStringLiteral("*.CSV")}, QDir::Files, QDir::Name))
-                readFile(folder.filePath(name));
-        } else {
+        if (!info.isDir()) {
             readFile(path);
+            continue;
         }
+        const QString folderKey = fileKey(path);
+        if (!folderOpens(info)) {
+            // The name comes from the key, because a path that ends in a slash has no file name.
+            const QString fault = QStringLiteral("папка не открывается: нет прав на чтение");
+            files_[folderKey] = UnreadFile{QDir(folderKey).dirName().toStdString(), {0, fault.toStdString()}};
+            continue;
+        }
+        // The folder opens now, so a fault stored for it earlier no longer holds.
+        files_.erase(folderKey);
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.csv"), QStringLiteral("*.CSV")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            readFile(folder.filePath(name));
     }
     showOverview();
 }
 
-// Every way out leaves an entry in files_ for this path, so a file that can't be used is listed
-// with its reason instead of vanishing. The views are not touched; the caller must call
-// showOverview afterwards.
+// Every way out leaves an entry in files_ for this file, so one that can't be used is listed with
+// its reason instead of vanishing. The views are not touched; the caller must call showOverview
+// afterwards.
 void ClassResultsWindow::readFile(const QString& path)
 {
+    // The name shown is the one the file was opened by. The key may end in another name, when the
+    // path is a symbolic link.
     const QString name = QFileInfo(path).fileName();
+    const QString key = fileKey(path);
     const auto unread = [&](const QString& fault) {
         // These faults concern the file as a whole, so the line is 0, which the unread table shows
         // as a dash.
-        files_[path] = UnreadFile{name.toStdString(), {0, fault.toStdString()}};
+        files_[key] = UnreadFile{name.toStdString(), {0, fault.toStdString()}};
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -226,9 +285,9 @@
     // A fault found while parsing keeps its own line number and wording. Otherwise the content is
     // rechecked, and the points shown come from that recheck.
     if (const auto* fault = std::get_if<ResultsFileFault>(&content))
-        files_[path] = UnreadFile{name.toStdString(), *fault};
+        files_[key] = UnreadFile{name.toStdString(), *fault};
     else
-        files_[path] = recheckResults(name.toStdString(), std::get<ResultsFileContent>(content));
+        files_[key] = recheckResults(name.toStdString(), std::get<ResultsFileContent>(content));
 }
 
 // Rebuilds everything from files_, so it can be called again at any time. The results are copied
